With several pictures in process at once, the progress line counts only pictures whose messages have been printed, in job order. If the first picture is slow, no progress line appears while later ones finish behind it, so the run looks stuck; then the count jumps. The counter should give the number of pictures finished so far, in whatever order they finish, next to the name of the one that finished most recently when the line was drawn. Messages must still come out in job order. When one finish releases several held messages, draw the line once after them rather than between them.

The Reporter has two duties that pull against each other. Messages must come out in the order of the jobs, so `finished` stores each outcome in `outcomes_[index]` and its loop only releases outcomes while `outcomes_[reported_]` is present. The progress line should tell the user how far the run has got, but it hangs on that same release: `report` is the function that calls `drawProgress`, and the number it shows is `reported_ + 1`.

The cause of the problem is therefore that "finished" and "reported" are treated as the same thing. They are the same when jobs end in order. The batch runner hands outcomes over by index, though, and the header says they may come from any thread, so a picture that is much larger than its neighbours can easily end after them. Until it does, the loop does not run, `drawProgress` is not called, and the line stays as it was or is absent.

Take twelve jobs where job 0 is slow and jobs 1 to 11 finish first. Today none of those eleven calls draws anything. When job 0 ends, the loop draws "[ 1/12]" with the name of job 0. If none of the outcomes has messages, the draws that follow within 50 milliseconds are skipped, and the last one shows "[12/12]". The user sees an empty line for nearly the whole run and then a jump from 1 to 12.

What I want is a draw for each finish, not for each report. The natural place is the end of `finished`, after the loop, with `jobs[index].shown` as the name, because that is the job that has just ended. In the example, the first finish then shows "[ 1/12]" with the name of job 1. The count climbs to 11 as the others end, apart from draws the throttle skips, and the finish of job 0 gives "[12/12]" with its own name.

The count itself needs no new state. Once the loop has stopped, the first `reported_` jobs are done and their outcomes have been reset, while any outcome still present from `reported_` onwards belongs to a job that has finished but waits for an earlier one. The number finished is `reported_` plus the number of present outcomes in the rest of the vector. A separate counter member would also work, but it would change the class for a value that `outcomes_` already holds and would be one more thing to keep in step.

That count is a linear scan, so I want it to happen only when a line is really drawn. The throttle decides that before the scan, and its test for the final draw can be rewritten without the count: when every job has finished, nothing is left to hold an outcome back, so the loop has released them all and `reported_` equals `outcomes_.size()`. Draws inside the 50 milliseconds thus return before scanning. The draws that escape the throttle are the last one, those where no line is visible and those that come 50 milliseconds or more after the previous draw, and one pass over a vector of optionals is cheap next to a terminal write.

A smaller alternative is to leave the call in `report` and add a second one for outcomes that have to wait. I reject it because of the final release. With a count of finished jobs, every report in that loop would see the full total, so every one would pass the throttle as if it were the last line. A thousand held outcomes would then write a thousand identical counters. Drawing once after the loop avoids this, and it also stops the line from being drawn and cleared again between held messages.

With the draw gone from `report`, its `Job` parameter has no use left in the body. The declaration belongs to the header, which stays as it is, so I keep the parameter in the signature and leave it unnamed, which avoids an unused parameter warning. `report` still clears the line before it writes messages, and that leaves `progressVisible_` false, so the draw after the loop is not throttled and the line comes back at once below the messages.

Jobs that end in order must look exactly as they do now. With two jobs, the first finish draws while `reported_` is 0 today and shows "[1/2]". In the new flow the loop has already moved `reported_` to 1 and nothing is waiting, so the count is again 1 and the name is again that of job 0. The second finish gives 2 either way, and it is drawn regardless of the throttle because it is the last.

One limitation stays as it is: a draw that falls inside the 50 milliseconds is dropped, not postponed, so the line can lag until the next finish. That is already how the throttle works, and curing it would need a timer. The padding of the count also keeps its rule. The number finished can not exceed the number of jobs, so subtracting its digits from `width_` can not wrap around, provided `width_` is the digit count of the total, which the present insertion relies on too.

A test should pin down the out-of-order case with progress switched on. With three jobs ending as 2, 0, 1, where jobs 2 and 0 carry messages, I expect "[1/3]" with job 2's name before any message, then job 0's message and "[2/3]" with job 0's name, then job 2's message and a single "[3/3]" with job 1's name. None of these draws depends on timing, since the first has no visible line before it, the second follows a message, and the third is both last and after a message. A second case with jobs ending in order should hold the present output fixed.

@@ -4,6 +4,7 @@
 #include "extended/notices.hpp"
 #include "extended/shown_text.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -16,6 +17,29 @@
 std::size_t terminalColumns() {
     winsize size{};
     return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// A visible line is left as it is for this long, so that many small pictures
+// do not flood the terminal; only the line of the last one does not wait.
+constexpr std::chrono::milliseconds redrawInterval(50);
+
+// How many jobs have finished, in whatever order: the first `reported` ones,
+// whose outcomes are printed and gone, and those after them whose outcomes
+// are still held until an earlier job ends.
+std::size_t finishedCount(const std::vector<std::optional<Outcome>>& outcomes,
+                          std::size_t reported) {
+    const auto held =
+        std::count_if(outcomes.begin() + static_cast<std::ptrdiff_t>(reported), outcomes.end(),
+                      [](const std::optional<Outcome>& outcome) { return outcome.has_value(); });
+    return reported + static_cast<std::size_t>(held);
+}
+
+// "[ 7/12] ": `done` is padded to `width`, the digits of `total`, so that the
+// names after it stay in one column.
+std::string counterText(std::size_t done, std::size_t total, std::size_t width) {
+    std::string count = std::to_string(done);
+    count.insert(0, width - count.size(), ' ');
+    return "[" + count + "/" + std::to_string(total) + "] ";
 }
 
 // The line within the terminal's width, so that it never wraps and each
@@ -48,6 +72,11 @@
         outcomes_[reported_].reset();
         ++reported_;
     }
+    // Drawn for every job that ends, even when its messages have to wait for
+    // an earlier one, and once only after all the messages it released.
+    if (showProgress_) {
+        drawProgress(jobs[index].shown);
+    }
 }
 
 std::pair<std::size_t, std::size_t> Reporter::end() {
@@ -62,27 +91,26 @@
     return {written_, failed_};
 }
 
-void Reporter::report(const Outcome& outcome, const Job& job) {
+// Counts the outcome and prints its messages; the progress line, cleared for
+// them, is drawn again by finished().
+void Reporter::report(const Outcome& outcome, const Job& /*job*/) {
     (outcome.written ? written_ : failed_) += 1;
     if (!outcome.messages.empty()) {
         clearProgress();
         std::fputs(outcome.messages.c_str(), stderr);
     }
-    if (showProgress_) {
-        drawProgress(job.shown);
-    }
 }
 
 void Reporter::drawProgress(const std::string& shown) {
+    // Once every job has finished, no outcome is held back any more.
+    const bool allFinished = reported_ == outcomes_.size();
     const auto now = std::chrono::steady_clock::now();
-    if (reported_ + 1 < outcomes_.size() && progressVisible_ &&
-        now - lastDrawn_ < std::chrono::milliseconds(50)) {
+    if (!allFinished && progressVisible_ && now - lastDrawn_ < redrawInterval) {
         return;
     }
     lastDrawn_ = now;
-    std::string count = std::to_string(reported_ + 1);
-    count.insert(0, width_ - count.size(), ' ');
-    const std::string counter = "[" + count + "/" + std::to_string(outcomes_.size()) + "] ";
+    const std::size_t done = finishedCount(outcomes_, reported_);
+    const std::string counter = counterText(done, outcomes_.size(), width_);
     const std::string line = fitted(counter, shown);
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
